The message tests never build the country's short command records, the 28- and 32-byte classes such as `CRailroadEvent`, `CAccessEvent` and `CAnnexationEvent`. Their offsets are a binding wire format, so a field written at the wrong place would pass these tests unnoticed. Please cover a representative set of them: the exact bytes of their fields with reserved bytes at zero, their sizes and starting flags, the sender of an annexation before and after travelling, fields intact when a message is requested, queued, broadcast or scheduled, and records that read back correctly after being received from another machine.

The country's command classes promise a wire format. Their header says that the offsets are binding and that every byte a record does not name is written as zero. The risk lies in the constructors that take field values, because each one pairs a value with an offset by hand. If two of those pairs are swapped, the code still compiles and the record still has the right size.

The present checks near the places I want to extend do not reach that pairing for the short records. The last payload test fills a `CCatalogueEvent` through `SetInt`, `SetObjectId` and `SetDate` and reads the same offsets back, so the test itself supplies every offset. That proves the setters and getters, and it says nothing about where a class such as `CAccessEvent` puts its target and its actor.

I therefore want literal bytes for the first new test, not a round trip through the class's own getters. A constructor and a getter share the same constant, so a wrong constant would satisfy both. With the expected bytes written out, the test fails as soon as a field moves, and it also shows a reserved byte that is no longer zero.

The values have to make each byte recognisable. A railroad in province 2863 with flags 1 and 2 gives `2F 0B 00 00 01 02 00 00` after the header, since 2863 is 0x0B2F. If the two flags were exchanged, the fifth and sixth bytes would read `02 01` and the comparison would fail. Two equal flags would hide that mistake.

The other rows each add a different field type. The tariff record holds -0.25, whose float form is 0xBE800000, so its last two bytes are `80 BE`. The unit flag record contains an object id with its unused half-word, and the access record contains a negative country number. The send date record contains a date whose first word has no meaning and must stay zero. Together they cover the field forms that the short records use, except the 16-bit province id of `CUnitProvinceEvent`.

Before the test cuts the record at the end of the header, it asserts the payload size. The field list starts at `kEventHeaderSize`, so the expected size is that constant plus the number of listed bytes. A record of the wrong length then stops the test with a clear message, and the comparison never works on a range that does not match.

The table of creating constructors is the right home for sizes and starting flags, because its rows already carry an expected size and marker. I add a policy record with and without its field values, a maintenance record and a colony claim. The policy must be 28 bytes in both forms, which also confirms that the short constructor leaves a full record for the caller to fill.

The colony claim deserves two rows. Message 141 travels at two sizes: the request is a 32-byte `CColonyClaimEvent`, and its execute message is a 24-byte `CValueEvent`. The row for message 64 shows the opposite rule, where a value record grows to 32 bytes to match the catalogue. Placing both forms of 141 beside it makes the difference between the two rules explicit.

The sender check currently ends with message 164, where a 42 at offset 20 must not be taken for a sender. `CAnnexationEvent` has its own `GetSender`, which builds a country id from the field at 20. I give it 42 as the other party and 17 as the answering country, so the right answer is (3, 42). A class that read offset 24 would answer (3, 17) instead.

The same sender must come out after the record has travelled, since a receiver is likely to judge a diplomatic message by it. The rebuilt message is probably a `CCatalogueEvent` and not an annexation object, in which case the answer comes from the layout of the id. I compare only the resulting sender, so the test does not depend on which class the receive factory picks.

For posting I need a receiver that keeps a field, because the recording receivers store message ids only. I could extend the shared support header, but one small local class is enough and leaves other tests alone. It copies the subject on arrival and does not keep the message pointer, because the posting operations delete the message afterwards. Message 150 to a registered object suits this, as it is delivered in the ordinary way.

The posting cases are a host request, a queued request, a broadcast and a scheduled message. The first and third arrive during the call, and the other two arrive when the scheduler runs with the clock moved to 1900. One expectation fits all four: the subject (4713, -70000) arrives exactly once. A field damaged while the message waits in a queue, or a second delivery, would both show up as a different list.

Receiving needs the same two steps in several tests: make the network copy, then rebuild a message from it. The present router test does this inline and dereferences the copy without checking it. A shared helper returns null when no copy is made, so the existing `ASSERT_TRUE(received)` reports that case instead of the test crashing. That test keeps its other expectations, including the 3 from `ExecuteEvent`.

The last test compares the whole record before and after travel, then constructs the typed class from the received message and uses its getters. A 32-byte payload gives a datagram of 36 bytes, which is exactly the four leading bytes plus the record, so no tail is lost and strict equality is justified. Access and maintenance records cover integers, single bytes and floats here. The byte table pins down the offsets, and this test pins down the received-copy constructors and the getters, so the two complement each other.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace msgtest;
+
+// The bytes of a message's whole record, header and fields.
+std::vector<uint8_t> PayloadOf(const CZUEvent& m) {
+    return std::vector<uint8_t>(m.GetPayload(), m.GetPayload() + m.GetPayloadSize());
+}
+
+// The message as another machine rebuilds it from the network copy; null when no copy is made or
+// the copy is refused.
+std::unique_ptr<CZUEvent> SendAndReceive(const CZUEvent& m) {
+    std::unique_ptr<CWireEvent> wire = CZUEvent::MakeWireCopy(m);
+    if (!wire) return nullptr;
+    return CreateEventFromWire(*wire);
+}
 
 // --- payload layout -----------------------------------------------------------------
 
@@ -91,6 +104,44 @@
     EXPECT_EQ(battle.GetInt(20), -1);
     EXPECT_EQ(battle.GetObjectId(24), CObjectId(-2, -70000));
     EXPECT_EQ(battle.GetDate(32), CDate(3, 4, -12));
+}
+
+TEST(MessagePayload, CommandRecordsWriteTheirFieldsAndZeroTheRest) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<CZUEvent> m;
+        // Everything after the header. The bytes are written out and not read through the getters,
+        // which share their offsets with the constructors and would repeat a wrong one.
+        std::vector<uint8_t> fields;
+    };
+    std::vector<Case> cases;
+    // 2863 = 0x0B2F; the two flags differ so that an exchange shows.
+    cases.push_back({"railroad",
+                     std::make_unique<CRailroadEvent>(293, kCountryExecutorId, 2863, 1, 2),
+                     {0x2F, 0x0B, 0, 0, 1, 2, 0, 0}});
+    // 296 = 0x0128; -0.25 is 0xBE800000 as a float.
+    cases.push_back({"tariff",
+                     std::make_unique<CCountryAmountEvent>(162, kCountryExecutorId, 296, -0.25f),
+                     {0x28, 0x01, 0, 0, 0, 0, 0x80, 0xBE}});
+    // 4713 = 0x1269; the half-word after the type is unused.
+    cases.push_back({"unit flag",
+                     std::make_unique<CUnitFlagEvent>(154, kUnitExecutorId,
+                                                      CObjectId(4713, 0x01020304), 1),
+                     {0x69, 0x12, 0, 0, 0x04, 0x03, 0x02, 0x01, 1, 0, 0, 0}});
+    cases.push_back({"access",
+                     std::make_unique<CAccessEvent>(222, kDiplomacyExecutorId, 5, -1, 0, 1),
+                     {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}});
+    // The first word of the date stays zero, as it does in the header.
+    cases.push_back({"send date",
+                     std::make_unique<CSendDateEvent>(153, CObjectId(3, 4), 12,
+                                                      CDate(29, 11, 1836)),
+                     {12, 0, 0, 0, 0, 0, 0, 0, 29, 11, 0x2C, 0x07}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.m->GetPayloadSize(), kEventHeaderSize + int(c.fields.size()));
+        const std::vector<uint8_t> all = PayloadOf(*c.m);
+        EXPECT_EQ(std::vector<uint8_t>(all.begin() + kEventHeaderSize, all.end()), c.fields);
+    }
 }
 
 TEST(MessageClasses, CreatingConstructorsSetFlagsAndSizes) {
@@ -122,6 +173,18 @@
     cases.push_back({"leader",
                      std::make_unique<CCreateLeaderEvent>(122, CObjectId(3, 4), SLeaderRecord{}),
                      120, 0});
+    // The short command records have their full size with and without field values.
+    cases.push_back({"policy", std::make_unique<CPolicyEvent>(294, CObjectId(3, 4), 2, 1), 28, 0});
+    cases.push_back({"empty policy", std::make_unique<CPolicyEvent>(294, CObjectId(3, 4)), 28, 0});
+    cases.push_back(
+        {"maintenance",
+         std::make_unique<CMaintenanceEvent>(163, kCountryExecutorId, 4, 0.5f, 0.25f), 32, 0});
+    // Message 141 travels at two sizes: the request as a claim, its execution as a value.
+    cases.push_back(
+        {"colony claim",
+         std::make_unique<CColonyClaimEvent>(141, kCountryExecutorId, CObjectId(3, 4), 7), 32, 0});
+    cases.push_back(
+        {"colony execution", std::make_unique<CValueEvent>(141, CObjectId(3, 4), 7), 24, 0});
     // A value record used for an id whose catalogue record is longer keeps
     // the catalogue's size, so it travels as a receiver expects it.
     cases.push_back(
@@ -289,6 +352,13 @@
     CCatalogueEvent plain(164, CObjectId(3, 1));
     plain.SetInt(20, 42);
     EXPECT_EQ(plain.GetSender(), kNullId);
+    // The annexation class has its own answer: the other party, 42, and not the answering
+    // country, 17. The message rebuilt on another machine must name the same sender.
+    CAnnexationEvent annexation(202, kDiplomacyExecutorId, 42, 17, 1);
+    EXPECT_EQ(annexation.GetSender(), CObjectId(3, 42));
+    std::unique_ptr<CZUEvent> received = SendAndReceive(annexation);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->GetSender(), CObjectId(3, 42));
 }
 
 // --- posting operations --------------------------------------------------------------
@@ -406,6 +476,42 @@
     EXPECT_EQ(target.seen.ids.size(), 1u);
 }
 
+// Keeps the subject of every object message that reaches it. The value is copied on arrival,
+// because the posting operations delete the message afterwards.
+class SubjectKeeper : public CIdentified {
+public:
+    explicit SubjectKeeper(CObjectId id) { SetId(id); }
+    int HandleEvent(CZUEvent* message) override {
+        subjects.push_back(message->GetObjectId(CObjectIdEvent::kSubjectOffset));
+        return 3;
+    }
+    std::vector<CObjectId> subjects;
+};
+
+TEST_F(Posting, CommandRecordsArriveWithTheirFields) {
+    const CDate later(5, 0, 1836);
+    struct Case {
+        const char* name;
+        std::function<void(CZUEvent*)> post;
+    } cases[] = {
+        {"request", [](CZUEvent* m) { RequestEvent(m); }},
+        {"queued request", [](CZUEvent* m) { QueueRequestEvent(m); }},
+        {"broadcast", [](CZUEvent* m) { BroadcastEvent(m); }},
+        {"schedule", [later](CZUEvent* m) { ScheduleEvent(m, later); }},
+    };
+    const CObjectId subject(4713, -70000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubjectKeeper target(CObjectId(4712, 1));
+        c.post(new CObjectIdEvent(150, CObjectId(4712, 1), subject));
+        clock = CDate(0, 0, 1900); // everything is due
+        GetScheduler().RunDue();
+        clock = CDate(0, 0, 1836);
+        // Once, whether it came during the call or from the scheduler.
+        EXPECT_EQ(target.subjects, std::vector<CObjectId>{subject});
+    }
+}
+
 TEST_F(Posting, NullMessagesDoNothing) {
     // Operations with an answer give 0 for null, the same as for a message nobody took, and
     // nothing reaches the scheduler or the network.
@@ -466,8 +572,7 @@
 TEST_F(Router, ReceivedMessagesExecuteWithoutACopy) {
     RecordingIdentified target(CObjectId(4712, 1), 3);
     CValueEvent original(63, CObjectId(4712, 1), 9);
-    std::unique_ptr<CWireEvent> wire = CZUEvent::MakeWireCopy(original);
-    std::unique_ptr<CZUEvent> received = CreateEventFromWire(*wire);
+    std::unique_ptr<CZUEvent> received = SendAndReceive(original);
     ASSERT_TRUE(received);
     EXPECT_TRUE(received->GetExecuteFlag());
     // With the send flag clear, running a received message does not put it on the network again.
@@ -477,6 +582,29 @@
     EXPECT_EQ(ExecuteEvent(received.release()), 3);
     EXPECT_EQ(target.seen.ids, std::vector<int>{63});
     EXPECT_EQ(Outgoing(), 0);
+}
+
+TEST_F(Router, ReceivedCommandRecordsReadBackThroughTheirClasses) {
+    // Both records are 32 bytes long, a multiple of 4, so the datagram carries them to the last
+    // byte and the whole payloads can be compared.
+    CAccessEvent sentAccess(222, kDiplomacyExecutorId, 5, -1, 0, 1);
+    std::unique_ptr<CZUEvent> received = SendAndReceive(sentAccess);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(PayloadOf(*received), PayloadOf(sentAccess));
+    CAccessEvent access(*received, received->GetPayloadSize());
+    EXPECT_EQ(access.GetTarget(), 5);
+    EXPECT_EQ(access.GetActor(), -1);
+    EXPECT_EQ(access.GetNaval(), 0);
+    EXPECT_EQ(access.GetFlag(), 1);
+
+    CMaintenanceEvent sentMaintenance(164, CObjectId(3, 4), 4, 0.5f, 0.25f);
+    received = SendAndReceive(sentMaintenance);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(PayloadOf(*received), PayloadOf(sentMaintenance));
+    CMaintenanceEvent maintenance(*received, received->GetPayloadSize());
+    EXPECT_EQ(maintenance.GetCountry(), 4);
+    EXPECT_FLOAT_EQ(maintenance.GetLand(), 0.5f);
+    EXPECT_FLOAT_EQ(maintenance.GetNaval(), 0.25f);
 }
 
 // The lookups are plain functions without a context argument, so the test hands them their answers
